MovementsAreNeverNullAndARedCopyCancelsItsBill writes the same "no NULL in this column" check twice, once for QuerySaletj and once for QueryOutGainstat. The two copies build their SQL differently, and a failure on QueryOutGainstat does not say which column was NULL. State the check once, keep every column checked today, and make each failure name its query and column, so that a broken saved query is quick to locate.

The test asks one question of two saved queries: does any row leave a given column NULL? For QuerySaletj it builds a string called amounts, appends the four client and clerk columns, splits the result at blanks and concatenates each name into a count statement. For QueryOutGainstat it loops over AddSum and DecSum and fills the same statement through QStringLiteral and arg. Both loops expect the single value "0", so the rule is identical and only its spelling differs.

The copies have already drifted apart in what they report. The QuerySaletj loop streams the column name after the expectation, but the QueryOutGainstat loop streams nothing. If DecSum came back NULL in one row, the second loop would show "1" against "0" together with the expression text, in which the column is only the variable column. The reader could not tell DecSum from AddSum without running the statement by hand. If FareSum1 were NULL, the first loop would print FareSum1 but leave the query to be found in the expression text.

I put the check into the fixture class SalesStatisticsRowsTest as expectNeverNull, which takes the query's name and its columns in one blank-separated string. That is the form the longer list already has, so sixteen names stay readable without sixteen pairs of quotes. A single loop over pairs of query and columns inside the test would also remove the repetition, but it would need a local struct for just two entries, and it would pull the QueryOutGainstat check away from its place after the red copy check. The shared QueryWindowRowsFixture is the wrong home, because the rule belongs to these movements and not to the rows every query window needs.

With the new lines, the DecSum case still runs SELECT count(*) FROM QueryOutGainstat WHERE DecSum IS NULL, and a failure ends with QueryOutGainstat.DecSum. The FareSum1 case runs the same statement text as today, and its message becomes QuerySaletj.FareSum1. The amounts variable has no further purpose once the names go straight into the call, so it disappears. The source line that the test framework reports now lies in the helper instead of the test body, which is why the message has to carry both names.

The check stays an EXPECT_EQ, so one NULL column does not stop the remaining columns from being examined. The names must be separated by exactly one blank, since split would otherwise yield an empty name and a malformed statement; the literal that continues on a second line therefore keeps its trailing blank after PaySum1. A query without rows would pass, exactly as it does now. For QuerySaletj the list of FundBillNo values expected right afterwards rules that out. What has to hold is that all sixteen QuerySaletj columns and both QueryOutGainstat columns are still checked, against the same inserted bills.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class SalesStatisticsRowsTest : public test::QueryWindowRowsFixture {};
+class SalesStatisticsRowsTest : public test::QueryWindowRowsFixture {
+protected:
+    // No row of the saved query leaves one of the columns NULL; the column names are separated by
+    // one blank each, and a failure names the query and the column.
+    void expectNeverNull(const QString& query, const QString& columns)
+    {
+        for (const QString& column : columns.split(u' '))
+            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(query, column)),
+                      QStringList{"0"})
+                << query.toStdString() << "." << column.toStdString();
+    }
+};
 
 } // namespace
 
@@ -93,17 +104,14 @@
              "INSERT INTO GoodsPay (FundBillNo, Dates) VALUES ('FK24031500009', '2024-03-09')",
          })
         db().execute(QString::fromUtf8(sql));
-    const QString amounts = "OutSum1 OutTsum1 CostSum1 FareSum1 OtherGetSum1 OtherPaySum1 tzGetSum1 GetSum1 PaySum1 "
-                            "GetDecSum1 PayDecSum1 BillQty1";
-    for (const QString& column : (amounts + " Client ClientName Clerk ClerkName").split(u' '))
-        EXPECT_EQ(rows("SELECT count(*) FROM QuerySaletj WHERE " + column + " IS NULL"), QStringList{"0"}) << column.toStdString();
+    expectNeverNull("QuerySaletj",
+                    "OutSum1 OutTsum1 CostSum1 FareSum1 OtherGetSum1 OtherPaySum1 tzGetSum1 GetSum1 PaySum1 "
+                    "GetDecSum1 PayDecSum1 BillQty1 Client ClientName Clerk ClerkName");
     EXPECT_EQ(rows("SELECT FundBillNo FROM QuerySaletj ORDER BY FundBillNo"),
               (QStringList{"FK24031500009", "FY24031500009", "QZ24031500009", "SK24031500009", "XS24031500009",
                            "XS24031500010", "XS24031500011", "XT24031500009"}))
         << "the flagged income and the adjustment of no counted kind are no movement";
     EXPECT_EQ(test::joined(db(), "SELECT sum(OutSum1), sum(CostSum1), sum(BillQty1) FROM QuerySaletj WHERE Client = 'CX'"),
               "0/0/0");
-    for (const char* column : {"AddSum", "DecSum"})
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM QueryOutGainstat WHERE %1 IS NULL").arg(column)),
-                  QStringList{"0"});
+    expectNeverNull("QueryOutGainstat", "AddSum DecSum");
 }
